The full registration check in the system utilities tests takes a single answer for the video, audio and control filters, so it can only confirm that all three are registered or that none is. It cannot describe a state where one filter is present and the others are absent. A library that wrote or removed a neighbour's entries could therefore go unnoticed by that check. We want it to accept a separate expectation for each filter. We also want coverage showing that each filter library, alone in a folder, registers and unregisters its own filter and leaves the other two as they were.

`expectRegistered` takes one `bool` and compares seven observations with it: three class keys, two instance keys and two lookups in the enumerator's list. The test that uses it calls `unregisterFilters`, `registerFilters` and `unregisterFilters` again, and those calls treat the three libraries as one group. For that sequence a single `bool` is enough, because the expected state is always all or nothing.

The limitation shows as soon as one library acts by itself. Suppose only the audio filter is registered. With `expectRegistered(true)`, the three video checks and the control check fail, although the state is correct. With `expectRegistered(false)`, the three audio checks fail instead. Neither argument describes the state, so the full check cannot be used to show that the libraries are independent of each other.

I want the expectation to hold one value per filter. A small aggregate, `RegisteredFilters`, with the members `video`, `audio` and `control`, does that, and each of the seven comparisons then reads the member for its own filter. For the audio-only state the expectation is `{false, true, false}`. The video observations are compared with false, the audio observations with true and the control key with false, so all seven agree.

Three separate `bool` parameters would also work, but a call such as `expectRegistered(false, true, true)` is easy to misread. The aggregate can be stored in a table of cases, and the two common states can have names. `NO_FILTERS` and `ALL_FILTERS` keep the existing test as clear as it is now, and its three calls ask for exactly the same results as before. I prefer this to a second helper for single filters, because two helpers would repeat the key paths and could drift apart.

The new coverage needs a folder that holds exactly one library. I make one under the test program's folder and copy each library into it in turn. The copy is the same library that the whole-group test already registers, so it is reasonable to expect the same class key, instance key and enumerator entry from it. The names come from `FILTER_LIBRARY_NAMES`, which is declared together with `callFilterLibraries`, so the test does not repeat them. I write the path separator explicitly; if the names already begin with a backslash, Windows accepts the doubled separator.

Each case checks two directions. First, the lone library is registered from its folder, and only its own filter may appear; after it is unregistered, nothing may remain. Second, `registerFilters` puts all three in place and the lone library is unregistered, so the other two must still be there. The second direction matters because starting from an empty registry cannot reveal a library that deletes too much. For the video library the expectation goes from `{true, false, false}` to `NO_FILTERS`, and then to `{false, true, true}` after the full registration.

The outcomes returned by `callFilterLibraries` are worth comparing too. With only the audio library in the folder, the result should be `notLoaded`, `called`, `notLoaded`, for the export that registers and for the one that unregisters. This shows that the other two libraries are not picked up from the program directory, which would make the registry checks misleading. The table relies on the order video, audio, control, and the outcomes would expose a mismatch between that order and the library names.

State left by an interrupted run needs care. A library still lying in the folder would be loaded in a later case and change its outcomes, so the test deletes any such copies before the loop. `CreateDirectoryA` may fail because the folder already exists, and that is harmless: if the folder is really unusable, the asserted `CopyFileA` fails on the first case. The copy happens while no filter is registered, so stopping at that assertion does not leave registrations for later tests.

I keep a `UtilitiesAs` object alive through the new test, as the existing registration test does. It supplies `registerFilters` and `unregisterFilters` for the group steps. It also keeps the conditions for the enumerator the same as in that test, in case creating the utilities probably has something to do with COM being ready; I have not confirmed that it does. Each case ends with `unregisterFilters` and deletes its copy, and the folder is removed after the loop.

The control filter is still checked only through its `InprocServer32` key. Nothing in the helper suggests that it has an instance key or an enumerator entry, so I do not invent an expectation for them. What the tests should pin down is that every existing comparison remains, that the group sequence still demands all or none, and that each library changes only its own filter in both directions. No program code has to change for this, since the declared functions already allow a folder to be chosen.

@@ -59,6 +59,13 @@
 const char AUDIO_CLSID[] = "{DB791313-CABB-461C-B74A-4CDC16D1E236}";
 // Prefix of the instance keys; a filter's CLSID is appended to it.
 const char FILTER_INSTANCES[] = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
+
+// Which of the three filters a check expects to find registered.
+struct RegisteredFilters {
+    bool video, audio, control;
+};
+const RegisteredFilters NO_FILTERS = {false, false, false};
+const RegisteredFilters ALL_FILTERS = {true, true, true};
 
 // Any failure to open, whatever its cause, counts as absent; an opened key is closed at once.
 bool classesKeyExists(const std::string& path) {
@@ -109,16 +116,16 @@
 
 // Checks the CLSID and instance keys of the video and audio filters, only the InprocServer32 key
 // of the control filter, and the enumerator's list for the first two. Every check must agree with
-// registered.
-void expectRegistered(bool registered) {
-    EXPECT_EQ(classesKeyExists(std::string("CLSID\\") + VIDEO_CLSID), registered);
-    EXPECT_EQ(classesKeyExists(std::string("CLSID\\") + AUDIO_CLSID), registered);
-    EXPECT_EQ(classesKeyExists("CLSID\\" CONTROL_FILTER_CLSID_TEXT "\\InprocServer32"), registered);
-    EXPECT_EQ(classesKeyExists(std::string(FILTER_INSTANCES) + VIDEO_CLSID), registered);
-    EXPECT_EQ(classesKeyExists(std::string(FILTER_INSTANCES) + AUDIO_CLSID), registered);
+// the member of expected for its own filter.
+void expectRegistered(const RegisteredFilters& expected) {
+    EXPECT_EQ(classesKeyExists(std::string("CLSID\\") + VIDEO_CLSID), expected.video);
+    EXPECT_EQ(classesKeyExists(std::string("CLSID\\") + AUDIO_CLSID), expected.audio);
+    EXPECT_EQ(classesKeyExists("CLSID\\" CONTROL_FILTER_CLSID_TEXT "\\InprocServer32"), expected.control);
+    EXPECT_EQ(classesKeyExists(std::string(FILTER_INSTANCES) + VIDEO_CLSID), expected.video);
+    EXPECT_EQ(classesKeyExists(std::string(FILTER_INSTANCES) + AUDIO_CLSID), expected.audio);
     std::vector<std::wstring> filters = mapperFilters();
-    EXPECT_EQ(mapperLists(filters, VIDEO_CLSID), registered);
-    EXPECT_EQ(mapperLists(filters, AUDIO_CLSID), registered);
+    EXPECT_EQ(mapperLists(filters, VIDEO_CLSID), expected.video);
+    EXPECT_EQ(mapperLists(filters, AUDIO_CLSID), expected.audio);
 }
 
 TEST(SystemUtilities, RegistersAndUnregistersTheThreeLibrariesOfTheProgramDirectory) {
@@ -126,11 +133,11 @@
     // Unregistering first gives a known start whatever an earlier run left, and the test also ends
     // unregistered.
     EXPECT_TRUE(utilities->unregisterFilters());
-    expectRegistered(false);
+    expectRegistered(NO_FILTERS);
     EXPECT_TRUE(utilities->registerFilters());
-    expectRegistered(true);
+    expectRegistered(ALL_FILTERS);
     EXPECT_TRUE(utilities->unregisterFilters());
-    expectRegistered(false);
+    expectRegistered(NO_FILTERS);
 }
 
 TEST(SystemUtilities, MissingLibrariesExportsAndOverlongDirectoriesAreSkipped) {
@@ -164,6 +171,42 @@
     EXPECT_FALSE(classesKeyExists(std::string("CLSID\\") + AUDIO_CLSID));
     callFilterLibraries((here + "\\partial").c_str(), "DllUnregisterServer");
     EXPECT_FALSE(classesKeyExists(std::string("CLSID\\") + VIDEO_CLSID));
+}
+
+TEST(SystemUtilities, EachLibraryRegistersAndUnregistersOnlyItsOwnFilter) {
+    using O = LibraryOutcome;
+    // In library order: video, audio, control.
+    const struct Case {
+        std::array<LibraryOutcome, FILTER_LIBRARY_COUNT> outcomes;
+        RegisteredFilters own, others;
+    } cases[FILTER_LIBRARY_COUNT] = {
+        {{O::called, O::notLoaded, O::notLoaded}, {true, false, false}, {false, true, true}},
+        {{O::notLoaded, O::called, O::notLoaded}, {false, true, false}, {true, false, true}},
+        {{O::notLoaded, O::notLoaded, O::called}, {false, false, true}, {true, true, false}},
+    };
+    UtilitiesAs utilities(5, 1, 2);
+    const std::string here = testProgramDir() + "\\";
+    const std::string folder = here + "single";
+    // A run that stopped halfway may have left the folder, a library in it or filters registered.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const char* library : FILTER_LIBRARY_NAMES) DeleteFileA((folder + "\\" + library).c_str());
+    EXPECT_TRUE(utilities->unregisterFilters());
+    for (size_t i = 0; i < FILTER_LIBRARY_COUNT; ++i) {
+        SCOPED_TRACE(FILTER_LIBRARY_NAMES[i]);
+        const std::string placed = folder + "\\" + FILTER_LIBRARY_NAMES[i];
+        ASSERT_TRUE(CopyFileA((here + FILTER_LIBRARY_NAMES[i]).c_str(), placed.c_str(), TRUE));
+        EXPECT_EQ(callFilterLibraries(folder.c_str(), "DllRegisterServer"), cases[i].outcomes);
+        expectRegistered(cases[i].own);
+        EXPECT_EQ(callFilterLibraries(folder.c_str(), "DllUnregisterServer"), cases[i].outcomes);
+        expectRegistered(NO_FILTERS);
+        // With all three registered, the lone library takes only its own filter away.
+        EXPECT_TRUE(utilities->registerFilters());
+        callFilterLibraries(folder.c_str(), "DllUnregisterServer");
+        expectRegistered(cases[i].others);
+        EXPECT_TRUE(utilities->unregisterFilters());
+        DeleteFileA(placed.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 // Restart ------------------------------------------------------------------
